The route follower tests repeat their scaffolding. The two put-back tests each spell out starting the race, releasing the drive, passing some nodes and reading the last one. Each then repeats the same check that the racer has not moved yet and later stands at the return point. The turn applied after placing a racer on the route is also written out in three tests. Please have each of these stated once, so that the tests show only what differs and the copies cannot drift apart. Scenarios, timings, tolerances and per-case failure details must stay as they are.

The two put-back tests share almost their whole body. Both call StartNow, set canBeControlled on the TestDrive, drive at 15 m/s for 4 seconds and read lastPassedNode from Statistics. Both then record the position, run some seconds, expect no movement, run some more, and expect the racer within 0.01 of a point 0.1 above the node. What really differs is the fault that is set up and the two durations, and these are hard to pick out among the repeated lines.

The copies have already begun to diverge in what they explain. The stuck test says why the tolerance is 0.01, namely that it is tighter than the 0.1 lift. The test for a racer off the route or on its roof uses the same two numbers without that explanation. If the lift ever changes, someone has to find both expressions and change them in the same way.

The third repetition is the turn. Two steering loops and the roof case place the racer and then multiply its rotation by a Quaternion::Euler value. The order of that product matters: with the Euler value on the right, the turn happens in the racer's own frame. For a roll of 180 this is what puts the racer upside down about its own forward axis, whichever way the road runs. I want that order written in one place.

I add three members to the fixture, next to OneRacer, because they need PlaceOnRoute, StartNow, DriveAlong and RunSeconds, which the tests already call as fixture members. PlaceTurned takes the distance, the Euler angles and an optional lateral offset that defaults to zero, so the steering loops do not have to mention it. StartAndPassNodes returns the last passed node. ExpectPutBack holds the two position checks. A single helper for the whole put-back scenario would need a callback to set up the fault, and that would hide the very step a reader wants to see.

StartAndPassNodes returns a pointer, and the ASSERT_NE on it stays in each test. A fatal googletest assertion can only be used in a function returning void, and even there it would leave only the helper, so the test would go on to dereference null. With the assertion in the test body, a run that passes no node still ends that test at once, and ExpectPutBack can take the node by reference.

ExpectPutBack takes two durations, not two points in time. The stuck test passes 5.5 and 1.5, so the second check falls at 7.0 seconds, and the other test passes 1.8 and 0.4, so it falls at 2.2. If I passed 1.8 and 2.2 and subtracted, the double result would come out slightly above 0.4. Depending on how RunSeconds rounds to 0.02 s frames, that could run one frame more than today. Passing the literals that the tests already use avoids the question.

As an example, take a last passed node at (10, 0, 20). The expected return point is (10, 0.1, 20) both today and with ExpectPutBack. A racer returned to the bare node position is 0.1 away, which is not below 0.01, so the check fails as it should. In the steering loop, a yaw of -40 gives the route rotation at distance 50 multiplied by Euler(0, -40, 0), exactly as now, and the expected steer sign is still positive.

Failure output needs some care. The off-route test streams c.lateral and c.roll into both position checks, and a shared helper knows nothing about those fields. I put a SCOPED_TRACE with the same two values at the start of each case's checks, so a failure inside ExpectPutBack still reports, for instance, "40 0" for the sideways case. The trace also covers the ASSERT_NE on the node, which carries no case details today. It lives in the loop body, so it ends with each case.

The reference position is now taken on entry to ExpectPutBack. In the stuck test that is directly after the node assertion, and in the other test it is directly after the racer is placed and turned, so no frame runs between the old and the new moment of reading. Statistics is now fetched after the drive instead of before StartNow. It is the same component on the same racer, because OneRacer is called before either point and nothing in these tests replaces the component.

No new test is called for, since the existing cases are what has to be preserved: the yaw values, both put-back faults, the early check that nothing has moved and the late check on the return point. The comments about when the return is due stay beside the durations they justify, while the one about the 0.1 lift moves into ExpectPutBack, where it now explains the check for both tests.

@@ -35,6 +35,36 @@
         RunFrames(1);
         return *Player();
     }
+
+    // Puts the racer on the route facing along it, then turns it by eulers in its own frame.
+    void PlaceTurned(GameObject& racer, float distance, const Vector3& eulers, float lateral = 0.0f) {
+        PlaceOnRoute(racer, distance, lateral);
+        racer.transform().SetRotation(racer.transform().rotation() * eng::Quaternion::Euler(eulers));
+    }
+
+    // Starts the race, releases the drive and goes past a few nodes, so there is a node to go back
+    // to. Returns the last passed one, null if there is none.
+    GameObject* StartAndPassNodes(GameObject& racer) {
+        StartNow();
+        racer.GetComponent<racefix::TestDrive>()->canBeControlled = true;
+        DriveAlong(racer, 15.0f, 4.0f);
+        return racer.GetComponent<game::Statistics>()->lastPassedNode.get();
+    }
+
+    // Expects the racer to stay where it is for heldSeconds and to be back at the node after
+    // moreSeconds on top of those.
+    void ExpectPutBack(const GameObject& racer, const GameObject& node, double heldSeconds,
+                       double moreSeconds) {
+        const Vector3 before = racer.transform().position();
+        RunSeconds(heldSeconds);
+        EXPECT_EQ(racer.transform().position(), before);  // not yet
+        RunSeconds(moreSeconds);
+        // The racer returns 0.1 above the node. The tolerance is tighter than that lift, so a
+        // return to the bare node position fails too.
+        EXPECT_LT(Vector3::Distance(racer.transform().position(),
+                                    node.transform().position() + Vector3{0, 0.1f, 0}),
+                  0.01f);
+    }
 };
 
 TEST_F(RouteFollowerTest, SteersAtTheMarkerAndHoldsOffUntilTheTruckMayDrive) {
@@ -59,9 +89,7 @@
     for (const Case& c : cases) {
         // Placing the racer again undoes the last yaw. Otherwise the 40 after the -40 would cancel
         // it and leave nothing to steer for.
-        PlaceOnRoute(racer, 50.0f);
-        racer.transform().SetRotation(racer.transform().rotation() *
-                                      eng::Quaternion::Euler({0.0f, c.yaw, 0.0f}));
+        PlaceTurned(racer, 50.0f, {0.0f, c.yaw, 0.0f});
         RunFrames(1);
         // Multiplying by the expected sign lets one check serve both sides: at yaw 40 a steer of
         // -0.6 gives 0.6 and passes, while zero or the wrong side fails.
@@ -86,8 +114,7 @@
         float yaw, steerSign;
     } cases[] = {{0.0f, 0.0f}, {-40.0f, 1.0f}, {40.0f, -1.0f}};
     for (const Case& c : cases) {
-        PlaceOnRoute(racer, 50.0f);
-        racer.transform().SetRotation(racer.transform().rotation() * eng::Quaternion::Euler({0.0f, c.yaw, 0.0f}));
+        PlaceTurned(racer, 50.0f, {0.0f, c.yaw, 0.0f});
         RunFrames(1);
         EXPECT_GT(bike->motorInput, 0.2f) << c.yaw;
         // A product with sign 0 can never exceed zero, so the straight case is checked against a
@@ -102,24 +129,12 @@
 TEST_F(RouteFollowerTest, AStuckTruckIsPutBackOnTheRouteAfterItsSeconds) {
     GameObject& racer = OneRacer();
     racer.AddComponent<RouteFollower>()->stuckSeconds = 3.0f;
-    auto* stats = racer.GetComponent<game::Statistics>();
-    StartNow();
-    racer.GetComponent<racefix::TestDrive>()->canBeControlled = true;
-    DriveAlong(racer, 15.0f, 4.0f);  // past a few nodes: there is a node to go back to
-    GameObject* node = stats->lastPassedNode.get();
+    GameObject* node = StartAndPassNodes(racer);
     ASSERT_NE(node, nullptr);
-    const Vector3 stoppedAt = racer.transform().position();
     // The smoothed speed takes about 3.3 s to fall below 2 km/h, then the 3 s run.
-    RunSeconds(5.5);
     // By the figures above the return is due at about 6.3 s, so it must not have happened at 5.5 s
     // and must have by 7.0 s.
-    EXPECT_EQ(racer.transform().position(), stoppedAt);  // not yet
-    RunSeconds(1.5);
-    // The racer returns 0.1 above the node. The tolerance is tighter than that lift, so a return
-    // to the bare node position fails too.
-    EXPECT_LT(
-        Vector3::Distance(racer.transform().position(), node->transform().position() + Vector3{0, 0.1f, 0}),
-        0.01f);
+    ExpectPutBack(racer, *node, 5.5, 1.5);
 }
 
 TEST_F(RouteFollowerTest, ATruckFarOffTheRouteOrOnItsRoofIsPutBackAfterItsSeconds) {
@@ -130,27 +145,15 @@
     for (const Case& c : cases) {
         GameObject& racer = OneRacer();
         racer.AddComponent<RouteFollower>();
-        auto* stats = racer.GetComponent<game::Statistics>();
-        StartNow();
-        racer.GetComponent<racefix::TestDrive>()->canBeControlled = true;
-        DriveAlong(racer, 15.0f, 4.0f);
-        GameObject* node = stats->lastPassedNode.get();
+        SCOPED_TRACE(testing::Message() << c.lateral << " " << c.roll);
+        GameObject* node = StartAndPassNodes(racer);
         ASSERT_NE(node, nullptr);
         // Still moving, so never "stuck": only the lost check can bring it back.
         const float at = racer.GetComponent<game::ProgressTracker>()->progressDistance;
-        PlaceOnRoute(racer, at, c.lateral);
-        racer.transform().SetRotation(racer.transform().rotation() *
-                                      eng::Quaternion::Euler({0.0f, 0.0f, c.roll}));
-        const Vector3 offAt = racer.transform().position();
+        PlaceTurned(racer, at, {0.0f, 0.0f, c.roll}, c.lateral);
         // Nothing here sets the follower's delay, so its default must fall between the two checks,
         // at 1.8 s and 2.2 s.
-        RunSeconds(1.8);
-        EXPECT_EQ(racer.transform().position(), offAt) << c.lateral << " " << c.roll;
-        RunSeconds(0.4);
-        EXPECT_LT(Vector3::Distance(racer.transform().position(),
-                                    node->transform().position() + Vector3{0, 0.1f, 0}),
-                  0.01f)
-            << c.lateral << " " << c.roll;
+        ExpectPutBack(racer, *node, 1.8, 0.4);
     }
 }
 
